Importing a damaged .aff gives too few words with no hint why, because many bad lines pass without a message. Please report these with file name and line number:

- a NEEDAFFIX, CIRCUMFIX or similar special-flag line without a readable flag
- IGNORE without characters
- an OCONV entry that is too short or holds only anchors
- a PFX/SFX header with an unreadable class flag or a cross field other than Y or N
- a condition with an unclosed set
- an entry whose condition rules out its own strip text or contains an empty set

Problems in AF flag fields should name their line too. The words produced must stay the same.

The constructor of AffixRules already has a channel for things it passes over: Warn, with the `where` lambda putting the name and line number in front. It uses that channel unevenly. Text that does not convert gets a message, and so does a bad continuation flag. Several other kinds of broken line are accepted in silence, and the person importing the dictionary only notices that words are missing.

The special flags show the pattern. NEEDAFFIX, CIRCUMFIX, FORBIDDENWORD, ONLYINCOMPOUND and KEEPCASE each assign `DecodeOneFlag(value)` directly. The comment there says that an empty or unreadable value gives 0, which HasFlag never finds. A FORBIDDENWORD line without its flag therefore switches the feature off, and words that should be refused stay in the output with nothing to explain it.

OCONV is similar. The condition in its table callback requires at least three fields before anything else happens, so an entry with a pattern but no replacement falls through without a trace. A pattern made only of `^` and `$` has no text to replace, and `ConversionTable::Add` probably takes it without keeping a rule. In both cases the table is accepted and output words come out unconverted.

Affix classes have two quiet spots in their header. Only a literal "Y" makes a class a cross product, so a lower-case "y" turns prefix and suffix combinations off, and those forms never appear. A class name that decodes to 0 still gets its entries stored, although 0 is the value this code uses for no flag at all. Both deserve a message naming the header line.

The entries themselves hold the most interesting case. An entry applies only when the word has Strip at the relevant end and Condition also holds there. If the two disagree, no word can satisfy both. Take line 7 of a file named aff, reading `SFX A y ies [aeiou]`. Today this becomes an entry with Strip "y", Add "ies" and a one-element condition, and nothing is said. Every word ending in "y" fails the set, and every word ending in a vowel of the set fails the strip.

I can detect that without trying any word. The strip text and the condition are both anchored at the same side, so I compare them character by character from there: forwards for a prefix, backwards for a suffix, for as many characters as both have. In the example that is one comparison, 'y' against the set, which fails, so the new code warns "aff:7: entry never applies: the condition excludes the strip text". With the condition `[^aeiou]y` the one shared character is 'y' against 'y', which fits, and no message appears.

The comparison has to work on code points and not on bytes, because each condition element stands for one character. A small CodePoints helper does the decoding, and WithoutIgnored can use it for the IGNORE characters in place of its own loop. An empty set that is not negated matches nothing wherever it stands, even beyond the strip text, so I test for it separately over the whole condition.

IGNORE complicates this check. At present the strip and add texts lose the ignored characters in a loop after everything has been read, when the line numbers are no longer at hand. Checking each entry as it is read would then look at the wrong strip text. With IGNORE "-" and the entry `SFX B y- ies y`, the raw strip ends in '-', which does not fit 'y', yet after the removal the strip is "y" and the entry is perfectly good. That would be a false alarm.

One way out is to remember a line number for each stored entry and check at the end, but AffixEntry has no place for it and I do not want a parallel structure. Reading IGNORE in a pass of its own, once the converter exists and before the classes, is simpler. The last readable IGNORE line still wins wherever it stands, each entry is stored already cleaned, and the loop at the end goes away. The resulting strip and add texts are the same as before.

Unclosed sets need information that ParseCondition has and its caller lacks. I give it a `closed` output parameter, set to false when a set begins and back to true when its "]" is found. An unclosed set consumes the rest of the text, so the final value is right even with several sets in one condition. The reading itself stays as it is: `[abc` still means the set of a, b and c, and now a message says that it was read to the end.

None of these findings should become an EImportError. That exception is for files that are corrupt in structure, and a dictionary with one useless entry still yields a good word list. I also keep entries that can never apply instead of dropping them. The expansion counts the affix entries it tries, and removing some would alter that count and perhaps the classes it sees. The change is in what is reported, not in what is built.

The AF table has a related defect: its entries hand Warn straight to DecodeFlagsRaw, so a complaint about a bad number flag arrives without any line. Continuation flags already wrap Warn to add the place. I turn that wrapper into a shared `placed` lambda and use it for both, and the special flags get a `special` lambda that decodes, warns on 0 and returns the value. With that, the `value` variable in the main loop has no users left and goes.

Callers will notice some differences. An import report may hold more warnings, and since it keeps only the first 20 while counting the rest, a very sloppy .aff could crowd out messages about the .dic. I accept that, because the .aff problems usually explain more missing words. A conversion problem in an IGNORE line is also reported earlier than before, ahead of the messages from the main pass.

Tests should pin down one message with its line number for each new case, together with unchanged output words. The suffix comparison needs a strip of more than one character: "ty" with `[^t]y` must warn, while "ty" with `[^aeiou]y` must not. A prefix case should prove the forward direction, and a non-ASCII strip the decoding. The IGNORE example above belongs there as well, with the IGNORE line placed after the class, and must give no warning. A clean .aff must still produce none.

@@ -64,7 +64,9 @@
 // A lone "." is no condition at all and yields no elements, which AppliesTo takes as always met;
 // otherwise each element stands for one code point: "." any, "[...]" a set, "[^...]" a set's
 // complement, anything else itself, so "[^aeiou]y" gives two elements.
-std::vector<ConditionElement> ParseCondition(std::string_view text) {
+// closed comes back false when a set has no ']', true otherwise.
+std::vector<ConditionElement> ParseCondition(std::string_view text, bool& closed) {
+  closed = true;
   std::vector<ConditionElement> out;
   if (text == ".") return out;
   std::size_t pos = 0;
@@ -79,11 +81,15 @@
         e.Negated = true;
         ++pos;
       }
-      // An unclosed set runs to the end of the condition.
+      // An unclosed set runs to the end of the condition, so no later set can hide it.
+      closed = false;
       while (pos < text.size()) {
         // Inside a set '.' is a plain member; "[]" makes an empty set, which matches nothing.
         const char32_t m = NextCodePoint(text, pos);
-        if (m == ']') break;
+        if (m == ']') {
+          closed = true;
+          break;
+        }
         e.Chars += m;
       }
     } else {
@@ -92,6 +98,39 @@
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// The code points of a UTF-8 text, in order.
+std::u32string CodePoints(std::string_view text) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < text.size();) out += NextCodePoint(text, pos);
+  return out;
+}
+
+// Why no word at all can take the entry, or "" when nothing speaks against it. A word must hold
+// the strip text at the entry's side and fit the condition at that same side, so the two are
+// compared from there for as many characters as both have: strip "y" with "[aeiou]" can never
+// apply, strip "y" with "[^aeiou]y" can.
+std::string NeverAppliesReason(const AffixEntry& entry) {
+  for (const ConditionElement& e : entry.Condition) {
+    if (!e.Any && !e.Negated && e.Chars.empty()) return "the condition holds an empty set";
+  }
+  const std::u32string strip = CodePoints(entry.Strip);
+  const std::size_t strip_size = strip.size();
+  const std::size_t condition_size = entry.Condition.size();
+  const std::size_t shared = std::min(strip_size, condition_size);
+  for (std::size_t k = 0; k < shared; ++k) {
+    // Prefixes are compared from the first character on, suffixes from the last one back.
+    const char32_t c = strip[entry.Prefix ? k : strip_size - 1 - k];
+    const ConditionElement& e = entry.Condition[entry.Prefix ? k : condition_size - 1 - k];
+    if (!e.Matches(c)) return "the condition excludes the strip text";
+  }
+  return std::string();
+}
+
+// Whether an OCONV pattern is nothing but its anchors and so has no text to replace.
+bool OnlyAnchors(std::string_view pattern) {
+  return pattern == "^" || pattern == "$" || pattern == "^$";
 }
 
 }  // namespace
@@ -207,8 +246,8 @@
 
 AffixRules::AffixRules(std::string_view Aff, const std::string& Name,
                        const std::function<void(const std::string&)>& Warn) {
-  // Two passes over the same lines: one for the settings every other line depends on, one for the
-  // rest.
+  // Three passes over the same lines: SET and FLAG, on which every other line depends; IGNORE,
+  // which changes the text of the affix entries; then the rest.
   const std::vector<AffLine> lines = SplitAffLines(Aff);
   const auto where = [&Name](const AffLine& l) { return Name + ":" + std::to_string(l.Number) + ": "; };
   // SET and FLAG first: they decide how every other line reads, wherever they stand.
@@ -233,6 +272,28 @@
     return false;
   };
 
+  // Warn with the line's place put before each message, for the flag decoders.
+  const auto placed = [&](const AffLine& l) {
+    return [&Warn, place = where(l)](const std::string& m) { Warn(place + m); };
+  };
+  // The flag a special-flag line names; 0, after a warning, when it names none.
+  const auto special = [&](const AffLine& l) {
+    const Flag f = l.Fields.size() > 1 ? DecodeOneFlag(l.Fields[1]) : Flag{0};
+    if (f == 0) Warn(where(l) + std::string(l.Fields[0]) + " names no readable flag");
+    return f;
+  };
+
+  // IGNORE before the affix classes, wherever it stands: their entries are stored, and checked,
+  // without its characters. The last readable line wins.
+  for (const AffLine& l : lines) {
+    if (l.Fields.empty() || l.Fields[0] != "IGNORE") continue;
+    if (l.Fields.size() < 2) Warn(where(l) + "IGNORE names no characters");
+    std::string chars;
+    if (text(l, l.Fields.size() > 1 ? l.Fields[1] : std::string_view(), chars)) {
+      FIgnore = std::move(chars);
+    }
+  }
+
   std::size_t i = 0;
   // The lines of a table whose header is lines[i]: its count, never trusted
   // (the lines must be there), each line led by the same keyword.
@@ -256,13 +317,12 @@
     const AffLine& l = lines[i];
     if (l.Fields.empty()) continue;
     const std::string_view key = l.Fields[0];
-    const std::string_view value = l.Fields.size() > 1 ? l.Fields[1] : std::string_view();
     if (key == "AF") {
       // Aliases are numbered from 1 in file order; an entry without a field still takes its place
       // as an empty set so later numbers hold. Only affix lines read after this table decode their
       // continuations through these aliases.
       table("AF", [&](const AffLine& e) {
-        FAliases.push_back(e.Fields.size() > 1 ? DecodeFlagsRaw(e.Fields[1], Warn) : FlagSet());
+        FAliases.push_back(e.Fields.size() > 1 ? DecodeFlagsRaw(e.Fields[1], placed(e)) : FlagSet());
       });
     } else if (key == "AM" || key == "ICONV" || key == "REP" || key == "MAP" ||
                key == "PHONE" || key == "CHECKCOMPOUNDPATTERN" || key == "COMPOUNDRULE") {
@@ -274,8 +334,16 @@
     } else if (key == "OCONV") {
       table("OCONV", [&](const AffLine& e) {
         std::string from, to;
-        if (e.Fields.size() >= 3 && text(e, e.Fields[1], from) && text(e, e.Fields[2], to) &&
-            !FOutput.Add(std::move(from), std::move(to))) {
+        if (e.Fields.size() < 3) {
+          Warn(where(e) + "OCONV entry needs a pattern and a replacement; passed over");
+          return;
+        }
+        if (!text(e, e.Fields[1], from) || !text(e, e.Fields[2], to)) return;
+        // Add accepts such a pattern but keeps no rule for it.
+        if (OnlyAnchors(from)) {
+          Warn(where(e) + "OCONV pattern holds only anchors; it replaces nothing");
+        }
+        if (!FOutput.Add(std::move(from), std::move(to))) {
           throw EImportError(where(e) + "OCONV table of more than " +
                              std::to_string(ConversionTable::kMaxRules) + " entries; refused as too large");
         }
@@ -285,6 +353,15 @@
       const Flag cls = DecodeOneFlag(l.Fields[1]);
       // Only a literal "Y" makes the class a cross product.
       const bool cross = l.Fields[2] == "Y";
+      if (!cross && l.Fields[2] != "N") {
+        Warn(where(l) + "cross product field " + std::string(l.Fields[2]) +
+             " is neither Y nor N; read as N");
+      }
+      // Flag 0 means "no flag", so the entries are read but never asked for.
+      if (cls == 0) {
+        Warn(where(l) + "affix class " + std::string(l.Fields[1]) +
+             " is no readable flag; no word can use it");
+      }
       const bool prefix = key == "PFX";
       auto& entries = prefix ? FPrefixes[cls] : FSuffixes[cls];
       std::size_t count = 0;
@@ -322,49 +399,45 @@
           // i has already moved past it.
           continue;
         }
-        entry.Strip = std::move(strip_text);
-        entry.Add = std::move(add_text);
-        entry.Condition = ParseCondition(condition_text);
+        // Hunspell removes the IGNORE characters from the affixes as from the words.
+        entry.Strip = WithoutIgnored(strip_text);
+        entry.Add = WithoutIgnored(add_text);
+        bool closed = true;
+        entry.Condition = ParseCondition(condition_text, closed);
+        if (!closed) {
+          Warn(where(e) + "condition " + condition_text + " has an unclosed set; read to its end");
+        }
+        // Only reported: the entry stays in its class, so the expansion goes as it would without
+        // this check.
+        if (const std::string reason = NeverAppliesReason(entry); !reason.empty()) {
+          Warn(where(e) + "entry never applies: " + reason);
+        }
         if (!cont.empty()) {
           // Continuations go through the AF aliases when there are any; their warnings get this
           // line's place.
-          entry.Continuation = DecodeFlags(cont, [&](const std::string& m) { Warn(where(e) + m); });
+          entry.Continuation = DecodeFlags(cont, placed(e));
         }
         entries.push_back(std::move(entry));
       }
     } else if (key == "NEEDAFFIX" || key == "PSEUDOROOT") {
       // PSEUDOROOT counts as NEEDAFFIX; for each of these keywords the last line wins, and an
-      // empty or unreadable value gives 0, which HasFlag never finds.
-      FSpecial.NeedAffix = DecodeOneFlag(value);
+      // empty or unreadable value is reported and gives 0, which HasFlag never finds.
+      FSpecial.NeedAffix = special(l);
     } else if (key == "CIRCUMFIX") {
-      FSpecial.Circumfix = DecodeOneFlag(value);
+      FSpecial.Circumfix = special(l);
     } else if (key == "FORBIDDENWORD") {
-      FSpecial.ForbiddenWord = DecodeOneFlag(value);
+      FSpecial.ForbiddenWord = special(l);
     } else if (key == "ONLYINCOMPOUND") {
-      FSpecial.OnlyInCompound = DecodeOneFlag(value);
+      FSpecial.OnlyInCompound = special(l);
     } else if (key == "KEEPCASE") {
-      FSpecial.KeepCase = DecodeOneFlag(value);
+      FSpecial.KeepCase = special(l);
     } else if (key == "FULLSTRIP") {
       FFullStrip = true;
-    } else if (key == "IGNORE") {
-      std::string chars;
-      if (text(l, value, chars)) FIgnore = std::move(chars);
     } else if (key == "COMPOUNDFLAG" || key == "COMPOUNDBEGIN" || key == "COMPOUNDMIDDLE" ||
                key == "COMPOUNDEND" || key == "COMPOUNDLAST") {
       FCompounding = true;
     } else if (key == "COMPLEXPREFIXES") {
       Warn(where(l) + "COMPLEXPREFIXES (right-to-left scripts) is not supported; affixes read as usual");
-    }
-  }
-  // Hunspell removes the IGNORE characters from the affixes as from the words.
-  if (!FIgnore.empty()) {
-    for (auto* table_of_classes : {&FPrefixes, &FSuffixes}) {
-      for (auto& [cls, entries] : *table_of_classes) {
-        for (AffixEntry& e : entries) {
-          e.Strip = WithoutIgnored(e.Strip);
-          e.Add = WithoutIgnored(e.Add);
-        }
-      }
     }
   }
 }
@@ -479,8 +552,7 @@
 // them byte for byte; with IGNORE "-", "co-op" gives "coop".
 std::string AffixRules::WithoutIgnored(std::string_view Text) const {
   if (FIgnore.empty()) return std::string(Text);
-  std::u32string ignored;
-  for (std::size_t pos = 0; pos < FIgnore.size();) ignored += NextCodePoint(FIgnore, pos);
+  const std::u32string ignored = CodePoints(FIgnore);
   std::string out;
   for (std::size_t pos = 0; pos < Text.size();) {
     const std::size_t start = pos;
